Auto-sized labels lose their place when Constraints limits their width. A right-justified or centred label whose text is narrower than MinWidth moves right each time its caption changes, although its size does not change. A wrapping label should also take its height from the width that Constraints allows. Labels ignore BiDiMode as well: under bdRightToLeft, left-justified text should stand on the right and right-justified text on the left, and an auto-sized label that does not wrap should keep that mirrored edge when it resizes. The other BiDiMode values, and labels without limits, should behave as they do today.

An auto-sized label has to answer two questions whenever its text changes: how large it becomes, and which edge stays where it is. CanAutoSize answers the first and AdjustBounds the second. Both answers are incomplete today, because the size ignores Constraints and the edge ignores BiDiMode. The two gaps meet in the same calculation of the new Left, so I want to close them together.

The constraint problem comes from the order of the steps. CanAutoSize puts the raw measured width into newWidth. AdjustBounds computes left from that raw width and then calls SetBounds, which is declared to apply the constraints. When MinWidth is larger than the text, SetBounds widens the label again, but left has already been moved for the narrow width.

Take a right-justified label at Left 10 with Width 100 and MinWidth 100, whose text measures 41. Its right edge is at 110. The present code computes 10 + 100 - 41, so left becomes 69. SetBounds then brings the width back to 100, and the right edge lands at 169. The next caption of the same width moves the label another 59 pixels. A centred label with the same numbers moves by (100 - 41) / 2, which is 29 pixels each time.

The cure is for the proposed size to be the size the label really gets. CanAutoSize will therefore apply Constraints to its result before it returns. In the example the width stays 100, the difference between old and new width is 0, and left stays 10 for every alignment. MaxWidth benefits in the same way: text measuring 150 under a MaxWidth of 100 proposes 100, so the right edge is kept for the width that is actually set.

I considered constraining the size in AdjustBounds only, between CanAutoSize and the calculation of left. That would fix the drift, but SetBounds applies auto-size too and probably asks CanAutoSize itself, and it would still receive an unconstrained answer there. Calling SetBounds first and correcting the position afterwards would also work, but it moves the label twice and probably repaints it twice. Putting the limits into CanAutoSize gives each caller the same answer, whichever order SetBounds uses internally.

Wrapping needs the limits once more, before the measurement. The incoming newWidth is the wrap width, and with DT_WORDBREAK it determines the number of lines. If somebody proposes 300 for a label with MaxWidth 100, measuring at 300 gives a height for lines that are too long, and the text needs more room once the label is 100 wide. So I constrain the incoming size first, measure at that width, and constrain the result again. Where SetBounds has already constrained the width, the first step changes nothing.

The second constraint step is needed because the measured size replaces whichever sides follow the text. Applying the limits twice is safe: a size already inside them comes back as it went in, and a limit of 0 means no limit. A label without limits therefore proposes exactly what it proposes now. The early return for FKeepInitialSize stays ahead of all this, so the constructor's initial bounds are not affected.

The right-to-left gap is simpler. TextFlags and AdjustBounds both read FAlignment directly, so a label whose BiDiMode is bdRightToLeft paints and resizes as if it were read from left to right. I want one function that turns the stored alignment and the mode into the side the text stands on, and both places should use it. If only painting were mirrored, the text would stand on the right while the bounds grew from the left edge.

Only bdRightToLeft mirrors. The name bdRightToLeftNoAlign says that the alignment is left alone, and bdRightToLeftReadingOnly concerns reading order, so both keep the alignment as set. Centred text has no mirror image and stays centred. The default mode is bdLeftToRight, so the labels the dialogs create with word wrap and without accelerator prefixes see no change unless somebody sets the mode.

For an example, take a free, non-wrapping label at Left 10 with Width 65 and text measuring 41. Left-justified under bdRightToLeft, the present code keeps left at 10, and the right edge falls back from 75 to 51. With mirroring, left becomes 10 + 65 - 41 = 34 and the right edge stays at 75. A right-justified label under the same mode goes the other way: it moves to 34 today and will stay at 10. The centred result remains 22 in every mode.

The Alignment property must still return what was set. I therefore compute the mirrored side on use and do not write it back into FAlignment, because otherwise a saved form would store the swapped value and swap it again on the next load. The mapping needs nothing from the class beyond the two values, so it can be a function local to this source file. The same holds for choosing the DT_ flag, deciding which sides follow the text, and computing the kept left.

Those small functions also make the existing rules easier to check. Which sides follow the text is currently stated in negated form through keepWidth and keepHeight, and I will state it positively while keeping the same combinations. Word wrap, alTop, alBottom and alClient still fix the width, and alLeft, alRight and alClient still fix the height. The centring formula keeps its integer division, so the position after a resize does not shift by a pixel for existing labels.

Two limits are worth knowing. SetBiDiMode only stores its value, so changing the mode on a label that is already shown takes effect when the label next repaints or resizes, and a program that switches the mode at run time has to call Invalidate. An OnConstrainedResize handler can supply limits of its own. SetBounds probably consults it later, so limits that exist only in such a handler are not part of what CanAutoSize proposes.

Tests should set MinWidth above the text width and change the caption several times on right-justified and centred labels, expecting Left and Width to stay put. A wrapping label with MaxWidth should propose the same height through CanAutoSize for a width above the limit as for the limit itself. For the mirroring, each alignment should be checked under bdRightToLeft for the edge it keeps, with one check that bdRightToLeftNoAlign matches bdLeftToRight. A test should also read Alignment back and find the value that was set.

@@ -3,13 +3,78 @@
 #include "toolkit/look/ClassicLook.h"
 #include "toolkit/stdctrls/StdCtrls.h"
 
+namespace {
+
+// The side the text really stands on. The alignment is stated for left-to-right reading, and
+// bdRightToLeft mirrors it; the other right-to-left modes leave it as it is set.
+TAlignment ShownAlignment(TAlignment alignment, TBiDiMode mode)
+{
+    if (mode != bdRightToLeft)
+        return alignment;
+    switch (alignment) {
+    case taLeftJustify:
+        return taRightJustify;
+    case taRightJustify:
+        return taLeftJustify;
+    case taCenter:
+        break;
+    }
+    return alignment;
+}
+
+unsigned AlignmentFlag(TAlignment shown)
+{
+    switch (shown) {
+    case taCenter:
+        return DT_CENTER;
+    case taRightJustify:
+        return DT_RIGHT;
+    case taLeftJustify:
+        break;
+    }
+    return DT_LEFT;
+}
+
+// Which dimensions of an auto-sized label follow its text; the others stay as proposed.
+struct TFollowedSides {
+    bool Width;
+    bool Height;
+};
+
+TFollowedSides FollowedSides(TAlign align, bool wordWrap)
+{
+    // An aligned label is stretched by its parent along the aligned side; only the other side
+    // follows the text.
+    bool stretchedWidth = align == alTop || align == alBottom || align == alClient;
+    bool stretchedHeight = align == alLeft || align == alRight || align == alClient;
+    // Word wrap keeps the width, so the text wraps inside it and only the height follows.
+    return {!wordWrap && !stretchedWidth, !stretchedHeight};
+}
+
+// The Left that keeps the text's side in place when the width changes: the right edge for
+// right-aligned text, the centre for centred text, otherwise the left edge.
+int KeptLeft(TAlignment shown, int left, int oldWidth, int newWidth)
+{
+    switch (shown) {
+    case taRightJustify:
+        return left + oldWidth - newWidth;
+    case taCenter:
+        return left + (oldWidth - newWidth) / 2;
+    case taLeftJustify:
+        break;
+    }
+    return left;
+}
+
+}   // namespace
+
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner)
 {
     SetControlStyle(TControlStyle{csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks, csReplicatable});
     SetBounds(0, 0, 65, 17);
     SetColor(clBtnFace);
     SetParentColor(true);
-    // With AutoSize on, AdjustBounds makes the bounds follow the caption.
+    // With AutoSize on, AdjustBounds makes the bounds follow the caption, within Constraints.
     SetAutoSize(true);
     // While FKeepInitialSize is true, CanAutoSize refuses and the bounds stay as set.
     FKeepInitialSize = false;
@@ -65,36 +130,32 @@
 
 unsigned TLabel::TextFlags() const
 {
-    // Measuring and painting share these flags, so the auto-sized bounds fit what is drawn. Left
-    // alignment adds no flag because DT_LEFT is zero.
+    // Measuring and painting share these flags, so the auto-sized bounds fit what is drawn.
     unsigned flags = DT_EXPANDTABS;
     if (FWordWrap)
         flags |= DT_WORDBREAK;
     if (!FShowAccelChar)
         flags |= DT_NOPREFIX;
-    if (FAlignment == taCenter)
-        flags |= DT_CENTER;
-    else if (FAlignment == taRightJustify)
-        flags |= DT_RIGHT;
-    return flags;
+    return flags | AlignmentFlag(ShownAlignment(FAlignment, BiDiMode()));
 }
 
 bool TLabel::CanAutoSize(int& newWidth, int& newHeight)
 {
     if (FKeepInitialSize)
         return false;
-    // An aligned label is stretched by its parent along the aligned side; only the other side follows the text.
-    TAlign align = Align();
-    // Word wrap keeps the width, so the text wraps inside it and only the height follows.
-    bool keepWidth = FWordWrap || align == alTop || align == alBottom || align == alClient;
-    bool keepHeight = align == alLeft || align == alRight || align == alClient;
-    // The current width is passed in as the wrap width, which matters only when DT_WORDBREAK is
-    // set.
+    // The proposed width is the wrap width when DT_WORDBREAK is set, so it is limited before
+    // measuring: the height must fit the lines at the width the label can really have.
+    const TSizeConstraints* limits = Constraints();
+    limits->Constrain(newWidth, newHeight);
+    TFollowedSides follows = FollowedSides(Align(), FWordWrap);
     TSize size = MeasureText(Font(), Caption(), TextFlags(), newWidth);
-    if (!keepWidth)
+    if (follows.Width)
         newWidth = size.cx;
-    if (!keepHeight)
+    if (follows.Height)
         newHeight = size.cy;
+    // The measured size is limited too, so AdjustBounds places the label by the width that
+    // SetBounds will give it.
+    limits->Constrain(newWidth, newHeight);
     return true;
 }
 
@@ -107,15 +168,11 @@
     if (!CanAutoSize(width, height))
         return;
     int left = Left();
-    // A free, non-wrapping label resizes around its alignment: right-aligned keeps its right edge,
-    // centred keeps its centre. For example, a centred label at Left 10 and Width 65 whose text
-    // measures 41 moves to 10 + (65-41)/2 = 22.
-    if (Align() == alNone && !FWordWrap) {
-        if (FAlignment == taRightJustify)
-            left = Left() + Width() - width;
-        else if (FAlignment == taCenter)
-            left = Left() + (Width() - width) / 2;
-    }
+    // A free, non-wrapping label resizes around the side its text stands on, mirrored under
+    // bdRightToLeft. For example, a centred label at Left 10 and Width 65 whose text measures 41
+    // moves to 10 + (65-41)/2 = 22; with a MinWidth of 65 it keeps its width and stays at 10.
+    if (Align() == alNone && !FWordWrap)
+        left = KeptLeft(ShownAlignment(FAlignment, BiDiMode()), left, Width(), width);
     SetBounds(left, Top(), width, height);
 }
 
